The hand-off tests check that a minimised window comes back when a later launch passes no argument, but not when that launch passes files. A user who opens songs from a file manager while the player is minimised needs the window in front just as much. Cover a minimised window that is handed media files: they must load and play as usual, and the window must be restored. Also cover two list files handed over together: the window comes back, the modified list stays as it is, and no save dialog runs.

The present test that minimises the window is noArgumentRaisesTheWindow. It minimises the form, launches the program again with an empty argument list, and checks that isMinimized() is false afterwards. The media file test has one data column, listFromFile, and after launchAgain it goes straight to the cells of slots 5 and 6. So a hand-over with files could leave the window minimised and the media test would not notice. The contract of HandOffService says the window is raised each time, so the missing check concerns promised behaviour.

I want the media case to be a data row and not a copy of the test. The steps that matter, two files going into slots 5 and 6 with slot 5 playing, should hold whether the window is minimised or not, and a second column expresses that directly. The two existing rows get false for the new minimised column, so they still start from a window that the test has not minimised. The new row combines listFromFile false with minimised true. I don't add the fourth combination, because where the list came from decides whether the additions count as a change, and that probably has nothing to do with the window's state.

The check that the form is not minimised runs for all three rows. For the two older rows it is nearly free, and it still says something: a hand-over must not minimise a window that was showing. For the new row it is the point of the case. Placing it right after launchAgain gives a failed restore its own line in the output, ahead of the comparisons of titles and paths.

With the arguments five.wav and the path of six.wav, the present lines verify title and path for slot 5 and then slot 6, and the same assertions pass whether isMinimized() is true or false. Under the new lines, the minimised row begins with isMinimized() true, hands over the same two files and requires false before any cell is read. If the service loaded the files but skipped the raise, the test would now fail at that line.

The second case is a hand-over that loads nothing. The gestures layer documents that a single list file opens as Open opens it and that anything which is neither that nor media files loads nothing, so one.mlf together with two.mlf is the clearest example. I avoid mixing a list with a song, because the description leaves room for the song to load on its own. Both files hold a valid entry titled Listed, so if either were opened by mistake, slot 1 would read Listed where the test expects tone1.wav.

That test sets listModified to true before the launch. Opening a list starts with the offer to save, so a wrong turn into that path would run the save dialog or clear the flag. I check that the flag is still true and that the scripted save dialog's runs count is 0. I prefer the count to an assertion that no information box appeared, because the documented behaviour rules out a load but does not say whether a notice may be shown. An empty path in slot 5 and a Stopped transport complete the picture of an untouched list.

Three tests now need a minimised window, so the two lines that minimise the form and wait for the state move into a small helper next to launchAgain. The wait uses QTRY_VERIFY, which on failure returns from the helper and not from the test, but the failure is still recorded against the running test. noArgumentRaisesTheWindow calls the helper and keeps its assertions as they are.

Timing needs no extra care. launchAgain ends by delivering the posted calls, and the no-argument test already relies on reading isMinimized() directly after it. I expect the same to hold when files are passed, because opening and raising belong to the same hand-over on the UI thread. The playing track is not disturbed by the wait for the minimised state either, since the fixture's output moves only when a test pulls it.

@@ -76,6 +76,13 @@
         w_->deliverPosted();
     }
 
+    // The window minimised, as the user may have left it before a later launch.
+    void minimise()
+    {
+        w_->form().showMinimized();
+        QTRY_VERIFY(w_->form().isMinimized());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,13 +124,16 @@
     void mediaFilesGoAfterTheLastFilledSlot_data()
     {
         QTest::addColumn<bool>("listFromFile");
-        QTest::newRow("a list made of given files") << false;
-        QTest::newRow("a list from a file") << true;
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("a list made of given files") << false << false;
+        QTest::newRow("a list from a file") << true << false;
+        QTest::newRow("a minimised window") << false << true;
     }
 
     // Slot 1 plays; two files, one named relative to the later launch's
     // folder, go into slots 5 and 6, titled by their file names, and slot 5
-    // plays. Added to a list from a file they count as a change.
+    // plays. Added to a list from a file they count as a change. A minimised
+    // window comes back.
     void mediaFilesGoAfterTheLastFilledSlot()
     {
         QFETCH(bool, listFromFile);
@@ -140,7 +150,10 @@
         std::filesystem::copy_file(w_->media.wav("five.wav", 3000), folder_->path("five.wav"));
         const std::string six = w_->media.wav("six.wav", 3000);
 
+        QFETCH(bool, minimised);
+        if (minimised) minimise();
         launchAgain({"five.wav", QString::fromStdString(six)});
+        QVERIFY(!w_->form().isMinimized());
         QCOMPARE(w_->cell(kTitleColumn, 5), std::string("five.wav"));
         QCOMPARE(w_->cell(kPathColumn, 5), folder_->path("five.wav"));
         QCOMPARE(w_->cell(kTitleColumn, 6), std::string("six.wav"));
@@ -190,11 +203,27 @@
         QVERIFY(!w_->listModified());
     }
 
+    // Only a single list file is opened: of two nothing loads, and the
+    // modified list is not offered for saving, but the window comes back.
+    void twoListFilesOnlyRaiseTheWindow()
+    {
+        for (const char* name : {"one.mlf", "two.mlf"})
+            folder_->write(name, crlfLines({"Listed", "/m/listed.wav"}));
+        w_->listModified() = true;
+        minimise();
+        launchAgain({"one.mlf", "two.mlf"});
+        QVERIFY(!w_->form().isMinimized());
+        QCOMPARE(w_->cell(kTitleColumn, 1), std::string("tone1.wav"));
+        QCOMPARE(w_->cell(kPathColumn, 5), std::string());
+        QCOMPARE(w_->gestures.state().transport, ui::Transport::Stopped);
+        QVERIFY(w_->listModified());
+        QCOMPARE(w_->dialogs.listSave->runs, 0);
+    }
+
     // No argument: the minimised window comes back, and nothing else changes.
     void noArgumentRaisesTheWindow()
     {
-        w_->form().showMinimized();
-        QTRY_VERIFY(w_->form().isMinimized());
+        minimise();
         launchAgain({});
         QVERIFY(!w_->form().isMinimized());
         QCOMPARE(w_->cell(kTitleColumn, 4), std::string("tone4.wav"));
